The skeleton's log text about frames is hard to read. The frame report gives bones only a number, never a name, and its figures do not line up from row to row. It counts frames from 1, while refused frame operations log bare pairs such as "0, 3" that count from 0 and do not say which number is the set. Please make the report a readable table with bone names, frame set indices and both frame numberings. Make the logged refusals say what each number means and how many sets, frames or bones exist.

FrameReport is the only place here that prints the stored poses for a person to read, and it prints them poorly. For each set it writes the name in quotes, then "Frame number 1) " with a dangling bracket and a trailing space, then one line per entry such as "Bone 2: RA = 337.5  LEN = 12.5". Nothing says which bone number 2 is, and nothing explains RA or LEN.

The name is easy to supply. A frame holds one entry per bone, and entry i belongs to the bone at index i of the bone list, as the skeleton's header states. So the report can take boneList_[i]->name for entry i. Someone comparing two frames then no longer has to count through the draw order to find an arm.

The second weakness is the numbering. The report counts frames from 1, and its comment says this matches the file's "## Frame: k" lines. The refusals count from 0, because they print the arguments they were given. With a set of 3 frames, the report shows frame number 3 as a valid frame, while a refusal that prints "0, 3" means a frame past the end. Both texts go to the same log, so they are likely to be read side by side.

The refusals have a problem of their own. StorePoseInFrame, OverwriteFrame, ApplyFrameLengths and SwapFrames all log two bare integers after a label. The reader has to know that the first is the set and the second is the frame. When the set itself does not exist, the first three still say "No such frame:", which points at the wrong number.

Take StorePoseInFrame(0, 3) on a set named "Walk" that holds 3 frames. Today the log gets "SKELETON::STOREPOSEINFRAME - No such frame: 0, 3". With the new text it gets "SKELETON::STOREPOSEINFRAME - No such frame: index 3 in frame set index 0 (the set has 3 frames, indices start at 0): 'Walk'". The off-by-one is plain from that line alone.

Now take StorePoseInFrame(5, 0) on a skeleton with 2 sets. Today it logs "No such frame: 5, 0" after the same prefix. The new text is "No such frame set: index 5 (the skeleton has 2 frame sets, indices start at 0)". To get this, the frame wording first asks GetFrameSet whether the set exists and falls back to the set wording when it does not. DeleteFrameSet and RenameFrameSet use that same set wording directly.

I want the wording in one place rather than spelled out in each function, because six functions need it and separate copies would soon differ. Small functions in the file's anonymous namespace are enough. They need only GetFrameSet and FrameSetCount, which are public, and the set's FrameCount and name, so the header stays as it is. Each caller keeps its own "SKELETON::..." prefix, so a search by operation still works.

I considered making everything count from 1 instead, but an argument of -1 would then be logged as 0, which misreports what the caller passed. Counting the report from 0 would break its match with the file's frame lines. So refusals keep the raw argument and call it an index, and the report prints both, as in "Frame number 1 (index 0)". The set line gives its index too, which a refusal can then be matched against.

For the table, the name goes last in each row. Names vary in length, so placing them before the figures would spoil the alignment. There is also a practical reason: the log helpers cut a message at 300 characters, so a very long name loses its own tail instead of pushing the angle and length off the line. The refusal for a missing frame puts the set name last for the same reason.

The column width follows from FloatText, which uses "%g" and therefore gives at most 6 significant digits. The longest result for a float is something like "-1.23457e-05", which is 12 characters, so a column of 14 always leaves a gap of at least two spaces. The heading goes through the same row function as the figures, so the two cannot drift apart. A bone with angle 337.5 and length 12.5 then has both values ending under RA and LEN, whatever the rows above it hold.

The log has a MaxLogMessages of 20000, so I do not want the report to grow by a line for every frame. The column heading is therefore written once per set, ahead of its frames, and the summary with the bone count, the set count and the meaning of RA and LEN is written once per report. The rows for frames and bones remain one message each.

OverwriteFrame has a second refusal, for a source frame whose size does not match the skeleton. Today it ends in a bare pair such as "3, 5". It should say that the given frame poses 3 bones and the skeleton has 5 bones. The condition that triggers it and the false return do not change. SwapFrames still names only the first missing frame, A when both are missing, so its comment stays true.

One edge needs care in the report: reading boneList_ by entry index relies on the frames and the list having the same size. That should hold for any live skeleton, but a diagnostic printout should not read out of range if it ever fails to, so an entry without a bone is shown as "(no bone)". Counts also need a correct singular, since a freshly reset skeleton has one bone, one set and one frame.

Only text changes here. The refusals stay at priority 4, the report at priority 3, and the message boxes keep their wording. A test could pin the refusal for a missing frame separately from the one for a missing set, the singular and plural counts, and a report row with its bone name. It still has to be checked whether any existing test compares these log lines word for word, because such a test would need the new wording.

@@ -16,6 +16,49 @@
 // Converts between degrees and radians; AimBone divides an arctangent in radians by it to get
 // degrees.
 constexpr double kRadiansPerDegree = posemath::kRadiansPerDegree;
+
+// Column widths of the frame report. The longest FloatText of a float, such as "-1.23457e-05",
+// has 12 characters, so two spaces always separate the numbers.
+constexpr size_t kBoneColumn = 8;
+constexpr size_t kNumberColumn = 14;
+
+// A count with its noun for the log: "1 frame", "3 frames".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The log's words for a frame set index that names no set. Refusals give the index as the caller
+// passed it, counted from 0.
+std::string NoSuchSetText(const Skeleton& skeleton, int s)
+{
+    return "No such frame set: index " + std::to_string(s) + " (the skeleton has " +
+           CountText(skeleton.FrameSetCount(), "frame set") + ", indices start at 0)";
+}
+
+// The log's words for a frame that does not exist: about the set when that is what is missing,
+// else about the frame. The set's name comes last, so a long one cannot cut off the numbers.
+std::string NoSuchFrameText(const Skeleton& skeleton, int s, int f)
+{
+    const SkeletonFrameSet* set = skeleton.GetFrameSet(s);
+    if (!set)
+        return NoSuchSetText(skeleton, s);
+    return "No such frame: index " + std::to_string(f) + " in frame set index " + std::to_string(s) +
+           " (the set has " + CountText(set->FrameCount(), "frame") + ", indices start at 0): '" + set->name + "'";
+}
+
+// The text moved to the right end of a column; text wider than the column is kept whole.
+std::string PadLeft(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One row of the frame report. The heading is made here too, so it always stands over its columns.
+std::string ReportRow(const std::string& bone, const std::string& angle, const std::string& length,
+                      const std::string& name)
+{
+    return PadLeft(bone, kBoneColumn) + PadLeft(angle, kNumberColumn) + PadLeft(length, kNumberColumn) + "  " + name;
+}
 
 } // namespace
 
@@ -288,7 +331,7 @@
 {
     SkeletonFrame* frame = GetFrame(s, f);
     if (!frame) {
-        LogValues("SKELETON::STOREPOSEINFRAME - No such frame:", s, f, 4);
+        LogText("SKELETON::STOREPOSEINFRAME - " + NoSuchFrameText(*this, s, f), 4);
         return;
     }
     const size_t count = std::min(boneList_.size(), frame->entries.size());
@@ -327,7 +370,7 @@
         return;
     }
     if (!GetFrameSet(s)) {
-        LogValue("SKELETON::DELETEFRAMESET - No such frame set:", s, 4);
+        LogText("SKELETON::DELETEFRAMESET - " + NoSuchSetText(*this, s), 4);
         return;
     }
     frameSets_.erase(frameSets_.begin() + s);
@@ -339,7 +382,7 @@
     SkeletonFrame* b = GetFrame(setB, frameB);
     if (!a || !b) {
         // The message names the first missing frame: A if both are missing.
-        LogValues("SKELETON::SWAPFRAMES - No such frame in set:", a ? setB : setA, a ? frameB : frameA, 4);
+        LogText("SKELETON::SWAPFRAMES - " + NoSuchFrameText(*this, a ? setB : setA, a ? frameB : frameA), 4);
         return;
     }
     std::swap(a->entries, b->entries);
@@ -349,13 +392,15 @@
 {
     SkeletonFrame* frame = GetFrame(s, f);
     if (!frame) {
-        LogValues("SKELETON::OVERWRITEFRAME - No such frame:", s, f, 4);
+        LogText("SKELETON::OVERWRITEFRAME - " + NoSuchFrameText(*this, s, f), 4);
         return false;
     }
     // A frame of another size would shift every later bone's pose in the saved file.
     if (source.entries.size() != boneList_.size()) {
-        LogValues("SKELETON::OVERWRITEFRAME - Frame size does not match the bones:",
-                  static_cast<int>(source.entries.size()), BoneCount(), 4);
+        LogText("SKELETON::OVERWRITEFRAME - Frame size does not match the bones: the given frame poses " +
+                    CountText(static_cast<int>(source.entries.size()), "bone") + ", the skeleton has " +
+                    CountText(BoneCount(), "bone"),
+                4);
         return false;
     }
     // Overwriting a frame with itself is skipped.
@@ -369,14 +414,14 @@
     if (SkeletonFrameSet* set = GetFrameSet(s))
         set->name = name;
     else
-        LogValue("SKELETON::RENAMEFRAMESET - No such frame set:", s, 4);
+        LogText("SKELETON::RENAMEFRAMESET - " + NoSuchSetText(*this, s), 4);
 }
 
 void Skeleton::ApplyFrameLengths(int s, int f)
 {
     const SkeletonFrame* source = GetFrame(s, f);
     if (!source) {
-        LogValues("SKELETON::APPLYFRAMELENGTHS - No such frame:", s, f, 4);
+        LogText("SKELETON::APPLYFRAMELENGTHS - " + NoSuchFrameText(*this, s, f), 4);
         return;
     }
     // The lengths are copied out first, because the source frame is also among the frames written
@@ -422,21 +467,41 @@
     return true;
 }
 
+// Between its BEGIN and END lines the report looks like this:
+//
+//   The skeleton has 2 bones and 1 frame set
+//   RA is the relative angle in degrees, LEN the length in pixels
+//
+//   Frame set index 0 has 1 frame: 'Default 0'
+//       Bone            RA           LEN  Name
+//     Frame number 1 (index 0)
+//          1             0            20  Trunk
+//          2         337.5          12.5  Arm
 void Skeleton::FrameReport() const
 {
     LogText("", 3);
     LogText("*********** BEGIN FRAME REPORT", 3);
     LogText("", 3);
-    for (const auto& set : frameSets_) {
-        LogText("'" + set->name + "'", 3);
-        for (size_t k = 0; k < set->frames.size(); ++k) {
-            // Frames and bones are numbered from 1 here, as the file's "## Frame: k" lines are.
-            LogText("Frame number " + std::to_string(k + 1) + ") ", 3);
-            const auto& entries = set->frames[k]->entries;
-            for (size_t i = 0; i < entries.size(); ++i)
-                LogText("Bone " + std::to_string(i + 1) + ": RA = " + FloatText(entries[i].angle) +
-                            "  LEN = " + FloatText(entries[i].length),
+    LogText("The skeleton has " + CountText(BoneCount(), "bone") + " and " + CountText(FrameSetCount(), "frame set"), 3);
+    LogText("RA is the relative angle in degrees, LEN the length in pixels", 3);
+    LogText("", 3);
+    for (size_t s = 0; s < frameSets_.size(); ++s) {
+        const SkeletonFrameSet& set = *frameSets_[s];
+        LogText("Frame set index " + std::to_string(s) + " has " + CountText(set.FrameCount(), "frame") + ": '" +
+                    set.name + "'",
+                3);
+        // Once per set, not per frame, to keep the number of log messages down.
+        LogText(ReportRow("Bone", "RA", "LEN", "Name"), 3);
+        for (size_t k = 0; k < set.frames.size(); ++k) {
+            // Frames and bones are numbered from 1 here, as the file's "## Frame: k" lines are. The
+            // index beside a frame's number is the one the refusals in the log use.
+            LogText("  Frame number " + std::to_string(k + 1) + " (index " + std::to_string(k) + ")", 3);
+            const auto& entries = set.frames[k]->entries;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const std::string name = i < boneList_.size() ? boneList_[i]->name : "(no bone)";
+                LogText(ReportRow(std::to_string(i + 1), FloatText(entries[i].angle), FloatText(entries[i].length), name),
                         3);
+            }
         }
         LogText("", 3);
     }
